Make a bitmap resource name mean the same resource when it is registered and when it is loaded. Today the upper-casing of names depends on the current C locale. Resources usually register from static initialisers, so a program that later calls setlocale can lose them: under a Turkish locale, "icon" no longer finds the bitmap registered as "icon". Case matching should cover a to z in any locale. Also, LoadImageA accepts a MAKEINTRESOURCEA value as a name, but RegisterBitmapResource called with one reads it as an address. It should register that integer id.

The registry is a map whose key holds the module and a string, so a resource is found only if registration and lookup turn its name into exactly the same bytes. NameKey does that for string names: it copies the name, upper-cases it with std::toupper, and then rewrites a "#" number into the form IdKey gives. The two sides can disagree in two ways, and both come from how the key is made.

The first is the locale. std::toupper follows whatever locale setlocale last installed for the process. The public header says that a library typically registers its bitmaps from a static initialiser, which runs before main and so normally under the "C" locale. Lookups happen later, often after the program has adopted the user's locale. The stored key is then folded by one rule and the looked-up key by another, although the caller passed the same text both times.

Take a resource registered as "icon". Under the "C" locale the present code stores "ICON". If the program then selects tr_TR.UTF-8, toupper no longer maps 'i' to 'I', because the Turkish capital of 'i' is a dotted letter that does not fit in one byte. The lookup key for "icon" becomes "iCON", which is not in the map, so the load fails. With folding limited to a to z, both calls give "ICON" and the load succeeds whatever the locale is.

I fold with a small function that maps a to z onto A to Z and returns any other byte unchanged. That is what toupper does in the "C" locale, so a program that never calls setlocale gets the keys it gets today. Taking char and comparing ranges also makes the unsigned char parameter, and the comment that explains it, unnecessary.

There is one visible consequence. In a program that runs under a single-byte locale such as ISO 8859-1, two names differing only in the case of an accented letter can match today if the locale is already set when both keys are made. They become distinct names. I accept that, because the match depended on the order of setlocale and registration and was never dependable.

I considered a fixed Windows-1252 folding table, since the layer treats narrow text as Windows-1252 for drawing. For resource names it would do harm if a caller passes UTF-8. Folding byte 0x9A to 0x8A, for instance, would make the UTF-8 forms of "Ú" and "Ê" equal, and those are different names today. Calling setlocale around the fold is worse still, because it changes state for the whole process while other threads may be running. Restricting the rule to ASCII avoids both problems.

The digit test has a related flaw. std::all_of passes each char straight to ::isdigit, which takes an int and is undefined for negative values other than EOF. Where char is signed, a name such as "#" followed by byte 0xE9 passes -23. The present code avoids exactly this for toupper and then falls into it in the very next statement. A plain comparison with '0' and '9' has no such limit, and it lets me drop the cctype header. I put the whole test for "#" followed by digits into a small helper so that the condition in NameKey reads clearly.

The second mismatch concerns integer ids. LoadResource checks IS_INTRESOURCE itself and builds the key from the pointer's value, while NameKey knows nothing of that form. MAKEINTRESOURCEA yields an LPSTR, so passing it to RegisterBitmapResource selects the overload with a string name. With id 12, that overload hands the pointer value 12 to NameKey, and the assignment to the key string reads memory at address 12, which on Linux normally ends the process.

I move the integer case into NameKey so that registration and lookup share one reading of a name. For the value 12 the key is then "#12" on both sides, the same as for the string "#0012" once its leading zeros are dropped. Repeating the check in the registration function would also stop the crash, but the rule would then exist twice and could drift apart again. LoadResource becomes shorter: it calls NameKey and reports ERROR_RESOURCE_NAME_NOT_FOUND when that returns false, as it already does for a "#" number beyond 16 bits.

Null needs care, because IS_INTRESOURCE is true for it as well, and NameKey would turn it into "#0". The string overload already tests name before it calls NameKey, so a null name still returns -1, and I add a comment saying why the order matters. On the loading side, LoadImageA refuses a null name, so LoadResource should not receive one. MAKEINTRESOURCEA(0) is null too and is therefore refused. The WORD overload builds its key with IdKey directly, so an id of 0 passed as a number behaves as before.

The remaining name rules keep their results. A lone "#" and a mix such as "#12a" are still ordinary names, and the digits are still tested in full before any value is computed, so "#99999x" remains a string name. Outside the platform tests, the library's existing callers register by numeric id, and those registrations do not pass through the changed name handling.

A test should register "icon" under the "C" locale, switch to a Turkish locale, load "icon", "Icon" and "ICON", and restore the locale afterwards. It has to skip when the machine lacks that locale. A second test should register with MAKEINTRESOURCEA(12), expect 1, load the bitmap by that value, by "#12" and by "#0012", and then expect 0 when the plain number 12 is registered for the same module. It is also worth checking that a null name still gives -1, and that a name made of "#" and a byte above 127 can be registered and found again.

@@ -3,7 +3,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,7 +32,8 @@
   size_t size;
 };
 
-// Resources by module, then by name: integer ids as "#<id>", strings upper-cased.
+// Resources by module, then by the key that IdKey or NameKey gives: integer ids as "#<id>",
+// strings with a to z upper-cased and any other byte as it was given.
 struct Registry {
   std::mutex mutex;
   std::map<std::pair<HMODULE, std::string>, Blob> bitmaps;
@@ -46,16 +46,39 @@
 
 std::string IdKey(unsigned id) { return "#" + std::to_string(id); }
 
+// The case rule for names, the same in any locale. toupper would follow the last setlocale, but
+// names are mostly registered by static initialisers, before the program sets its locale, and
+// looked up after it. A Turkish locale, for one, does not turn 'i' into 'I', so "icon" would then
+// miss the key "ICON".
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for "#" followed by decimal digits alone, the text form of an integer id. The digits are
+// compared directly because isdigit is undefined for the negative values that bytes above 127
+// give where char is signed.
+bool IsNumberName(const std::string& key) {
+  return key.size() > 1 && key[0] == '#' &&
+         std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The one reading of a name, for registration and lookup alike, so that both arrive at the same
+// key. The name is a string or a MAKEINTRESOURCEA value, and not null: callers refuse null first,
+// since it would pass for the id 0.
 // False for a name that cannot name a resource: "#123" names the integer
 // resource 123, as in Win32, and a number beyond 16 bits names none.
 bool NameKey(const char* name, std::string* key) {
+  if (IS_INTRESOURCE(name)) {
+    // The pointer's value is the id itself, not an address: the value 7 gives "#7", the same key
+    // that the string "#7" gives.
+    *key = IdKey(static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)));
+    return true;
+  }
   *key = name;
-  // The unsigned char parameter matters: toupper is undefined for negative values, which bytes
-  // above 127 would give where char is signed.
-  std::transform(key->begin(), key->end(), key->begin(), [](unsigned char c) { return std::toupper(c); });
+  std::transform(key->begin(), key->end(), key->begin(), UpperAscii);
   // A lone "#" or a mix such as "#12a" is an ordinary string name and keeps its upper-cased text
   // as the key.
-  if (key->size() < 2 || (*key)[0] != '#' || !std::all_of(key->begin() + 1, key->end(), ::isdigit)) return true;
+  if (!IsNumberName(*key)) return true;
   unsigned id = 0;
   for (size_t i = 1; i < key->size(); ++i) {
     id = id * 10 + static_cast<unsigned>((*key)[i] - '0');
@@ -111,11 +134,7 @@
 HBITMAP LoadResource(HINSTANCE module, LPCSTR name) {
   if (!module) module = kvp::RegisterModule("");
   std::string key;
-  if (IS_INTRESOURCE(name)) {
-    // The pointer's value is the id itself, not an address: the value 7 looks up "#7", the same
-    // key that the string "#7" gives.
-    key = IdKey(static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)));
-  } else if (!NameKey(name, &key)) {
+  if (!NameKey(name, &key)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
@@ -145,6 +164,8 @@
 
 int RegisterBitmapResource(const char* module, const char* name, const void* data, size_t size) {
   std::string key;
+  // A MAKEINTRESOURCEA value registers that integer id, as LoadImageA would look it up. Null has to
+  // be refused before NameKey, which would take it for the id 0.
   if (!name || !NameKey(name, &key)) return -1;
   return Register(module, key, data, size);
 }
